When the preparation of an error case goes wrong, the case still runs its command against a sandbox that is not in the intended state. The real cause is then buried under follow-on failures. One preparation, the removal of the desktop's registry key, can even fail without any sign. I want a case to end as soon as its preparation fails, with a message that says which preparation step went wrong and how. Preparations that work must leave the same sandbox as today, and the existing cases must keep all their checks.

Each error case carries a setup pointer to a function that returns void, and the test body calls it as a plain statement, c.setup(box). Nothing comes back from that call, so the body cannot know whether the sandbox is ready. It goes straight on to build the args vector and expand the arguments.

The setups do check some of their steps, with ASSERT_EQ on the exit status of a program run. In GoogleTest a failed ASSERT returns only from the function that contains it. The comment beside the setup member says exactly this: the test still goes on. So a failed setup is recorded as a failure, but it does not prevent the checked command from running on the wrong sandbox.

The same thing happens one level down. DamageDocument and DropAppList call FirstRunDone and then WriteText, and ReadOnlyDocument calls FirstRunDone and then changes the permissions. If the ASSERT in FirstRunDone fails, these callers carry on regardless. Stopping only in the test body would therefore leave part of the problem in place, because the nested calls would still continue after a failed first step.

Suppose the program exits with status 3 for the apps command inside FirstRunDone, called from DamageDocument. Today ASSERT_EQ compares 3 with 0, fails and returns to DamageDocument. That function still writes the unclosed FennimarSetting text, and the test then continues with the case's own command. The log begins with a bare comparison of two numbers that names the ASSERT line but includes nothing of what the program wrote on standard error. Further failures from the later checks probably follow it.

FillAppList shows the effect more clearly. Suppose the add with key 5 fails. Keys 3 and 4 are already stored, and with the two template applications that its comment mentions the list holds four items. The loop ends and the case goes on to its ninth application, which now probably fits. The case would then complain that the program failed to report a full list, although the list was never full.

DropDesktopKey is worse, because it ignores the result of its reg delete run completely. If that run fails and the key stays, no failure is recorded at this point. A case that expects the key to be absent may then fail for an unclear reason. It may also pass by luck, if the message it looks for appears whether the key is missing or merely has no wallpaper value. I infer that second possibility, but the first is reason enough to check the outcome.

The smallest repair would keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the wrapper is needed at the call in the test body and again at every nested call to FirstRunDone. A forgotten wrapper compiles silently and brings back today's behaviour. I prefer that the setups return testing::AssertionResult. The outcome is then an ordinary value that a caller passes on, and a setup without a return value no longer fits the setup pointer's type.

With that type, the test body becomes ASSERT_TRUE(c.setup(box)). This ASSERT stands in the test function itself, so it really ends the case, and GoogleTest prints the message stored in the result. Nothing, the default for cases without preparation, has to return AssertionSuccess, so those cases proceed as they do now.

Most setup steps are a program run with an expected status, so I put that check into one helper, ExitsWith. It takes the sandbox, the status, the arguments and an optional standard input. On a mismatch it names the command, the actual status, the expected status and the standard error text. For the first example the message starts with: setup command `fennimar apps` exited with status 3, expected 0. It does not print the standard input, but the arguments it prints are enough to find the step.

DamageDocument and DropAppList differ only in the text they write, so both can go through a helper called ReplaceDocument. It returns the failed first run before it touches the document. WriteText returns void, so a write that did not succeed gives its caller no result. I therefore read the document back with ReadText and compare it with the intended text. Neither text contains a newline, so line-ending translation cannot make this comparison fail. I assume that ReadText returns the file's contents unaltered, which still has to be checked.

For DropDesktopKey I do not want to demand status 0 from the deletion. The comment above it says that an existing registry is taken as it is, so the key may already be absent, and the deletion may then report that. What the cases need is the absence of the key. A reg query of the same key, expected to exit with status 1, checks this directly. Status 1 is probably what the program gives for something not found, and this is worth confirming for that query. If the key survives, the query should exit with 0, and the case ends with a message that shows 0 against the expected 1.

FillAppList keeps its six adds with keys 3 to 8 and returns at the first one that fails. With the key 5 example, the result names the command apps add --key 5 --path /opt/app5 together with its status, and the ninth add is never attempted. SetPassword still sends the same input, right followed by a newline, and still requires status 0.

ReadOnlyDocument needs the early return after FirstRunDone, but its permissions call can stay as it is. That overload of std::filesystem::permissions throws when it fails. An exception already leaves the setup and the test body, and GoogleTest reports it. Switching to the std::error_code overload would only change the wording of that report, so a short comment that explains the difference is sufficient.

The existing cases are themselves the test for the successful path: they must all still pass, since every setup that works issues the same commands and writes the same texts. The extra query in DropDesktopKey and the read-back in ReplaceDocument only read. To check the failing path by hand, it is enough to change one expected status in a setup temporarily and see that the case stops with a single failure. I would not add a permanent case for it, because it would have to fail on purpose. The comment on the setup member must change too, since its statement that the test goes on is no longer true.

@@ -15,7 +15,7 @@
 
 // Default setup for cases that need no preparation: the sandbox is left as its constructor made
 // it.
-void Nothing(const CliSandbox&) {}
+testing::AssertionResult Nothing(const CliSandbox&) { return testing::AssertionSuccess(); }
 
 // Where the registry the program names is: the stand-in's file on Linux, the
 // system's registry on Windows.
@@ -48,58 +48,90 @@
   // Sent on standard input. Empty means nothing is sent, which is what the NoPasswordOnInput case
   // relies on.
   std::string input = "";
-  // Runs on the fresh sandbox before the arguments are expanded. An ASSERT inside a setup returns
-  // only from that helper, so the test still goes on.
-  void (*setup)(const CliSandbox&) = Nothing;
+  // Runs on the fresh sandbox before the arguments are expanded. A setup returns its outcome
+  // instead of using ASSERT, which would return only from that helper; the test ends when the
+  // outcome is a failure.
+  testing::AssertionResult (*setup)(const CliSandbox&) = Nothing;
 };
+
+// One setup step: runs the program and tells whether it exited with `status`. A failure names the
+// command, both statuses and what the program wrote on standard error.
+testing::AssertionResult ExitsWith(const CliSandbox& box, int status,
+                                   const std::vector<std::string>& args,
+                                   const std::string& input = "") {
+  const RunResult result = box.Run(args, input);
+  if (result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "setup command `fennimar";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << "` exited with status " << result.status << ", expected " << status << ": "
+                 << result.err;
+}
 
 // The program has run once, so the first-use flag is cleared and the
 // document is kept from now on.
-void FirstRunDone(const CliSandbox& box) { ASSERT_EQ(box.Run({"apps"}).status, 0); }
+testing::AssertionResult FirstRunDone(const CliSandbox& box) {
+  return ExitsWith(box, 0, {"apps"});
+}
+
+// Writes `text` over the settings document after the first run. The document is read back, because
+// WriteText returns nothing that would tell of a failed write.
+testing::AssertionResult ReplaceDocument(const CliSandbox& box, const std::string& text) {
+  if (const testing::AssertionResult first = FirstRunDone(box); !first) return first;
+  WriteText(box.document(), text);
+  const std::string found = ReadText(box.document());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setup wrote '" << text << "' to " << box.document()
+                                     << ", but the file holds '" << found << "'";
+}
 
 // The first run comes before the damage, so the damaged document is not replaced by the template.
 // It is left as an unclosed element, so loading fails with RC_FAIL.
-void DamageDocument(const CliSandbox& box) {
-  FirstRunDone(box);
-  WriteText(box.document(), "<FennimarSetting><AppList>");
+testing::AssertionResult DamageDocument(const CliSandbox& box) {
+  return ReplaceDocument(box, "<FennimarSetting><AppList>");
 }
 
 // The document is well-formed but has only GlobalSetting, so loading succeeds and looking up
 // AppList fails.
-void DropAppList(const CliSandbox& box) {
-  FirstRunDone(box);
-  WriteText(box.document(),
-            "<FennimarSetting><GlobalSetting><a>1</a></GlobalSetting>"
-            "</FennimarSetting>");
+testing::AssertionResult DropAppList(const CliSandbox& box) {
+  return ReplaceDocument(box,
+                         "<FennimarSetting><GlobalSetting><a>1</a></GlobalSetting>"
+                         "</FennimarSetting>");
 }
 
 // A registry without the desktop's key: a new registry file has it, one
 // that exists is taken as it is.
-void DropDesktopKey(const CliSandbox& box) {
-  // Its status is not checked; the call is made only to remove the key.
+testing::AssertionResult DropDesktopKey(const CliSandbox& box) {
+  // The deletion's own status is not checked, since the key may be absent already. What counts is
+  // that a query does not find it afterwards.
   box.Run({"reg", "delete", "HKCU\\Control Panel\\Desktop"});
+  return ExitsWith(box, 1, {"reg", "query", "HKCU\\Control Panel\\Desktop"});
 }
 
 // Six adds, keys 3 to 8. With the two template applications that the session tests list as keys 1
 // and 2, this makes eight, so the ninth add fails with RC_LIST_FULL.
-void FillAppList(const CliSandbox& box) {
+testing::AssertionResult FillAppList(const CliSandbox& box) {
   for (int i = 3; i <= 8; ++i) {
     const std::string n = std::to_string(i);
-    ASSERT_EQ(box.Run({"apps", "add", "--key", n, "--path", "/opt/app" + n}).status, 0);
+    const testing::AssertionResult added =
+        ExitsWith(box, 0, {"apps", "add", "--key", n, "--path", "/opt/app" + n});
+    if (!added) return added;
   }
+  return testing::AssertionSuccess();
 }
 
 // Only the read bits are left, so any command that saves the document gets RC_FILE_ERROR and exit
 // status 4.
-void ReadOnlyDocument(const CliSandbox& box) {
-  FirstRunDone(box);
+testing::AssertionResult ReadOnlyDocument(const CliSandbox& box) {
+  if (const testing::AssertionResult first = FirstRunDone(box); !first) return first;
+  // Throws when it fails, which ends the test as well.
   std::filesystem::permissions(
       box.document(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  return testing::AssertionSuccess();
 }
 
 // Stores "right", so the case's input "wrong" gives a mismatch and not a missing password file.
-void SetPassword(const CliSandbox& box) {
-  ASSERT_EQ(box.Run({"password", "set"}, "right\n").status, 0);
+testing::AssertionResult SetPassword(const CliSandbox& box) {
+  return ExitsWith(box, 0, {"password", "set"}, "right\n");
 }
 
 // clang-format off
@@ -200,7 +232,8 @@
   CliSandbox box;
   // Setup runs first, because some setups run the program or change files that the checked command
   // then reads.
-  c.setup(box);
+  // A failed setup ends the case here, since the checks below would only judge the wrong sandbox.
+  ASSERT_TRUE(c.setup(box));
   std::vector<std::string> args;
   // Arguments are expanded too, so that PasswordNotWritable can name a path inside this sandbox.
   for (const std::string& arg : c.args) args.push_back(Expand(arg, box));
